The certificate benchmarks repeat scaffolding that has nothing to do with what they measure. Each of the three keeps its own running totals and longest stall and publishes them by hand, and the registration block spells out the same settings for each entry. That makes it easy for one benchmark to drift from the others. Have them share one way of measuring, reporting and registering. Benchmark names, order, iteration counts and counter names must stay as they are. The download benchmark must still check that every document was stored, but that check should no longer count towards its reported time.

The three benchmarks in this file, `cargaInicial`, `guardar` and `descarga`, measure different things but carry the same frame around the measured step. Each declares `lista`, `base` and `pausa`, creates a `bench::MedidorPausas` inside its own step, folds `pausas.maxima()` into `pausa` with `std::max`, and at the end calls `bench::informar` and then writes `pausa_max_ms` by hand. None of that says anything about certificates. A reader has to compare three copies to be sure that the figures mean the same thing.

They do not mean quite the same thing today. In `cargaInicial` and `guardar` the stall is read after the step's own check, while in `descarga` it is read before the `contar(db)` check. That check still runs inside the timed step, so `lista_ms` of the download includes a `COUNT(*)` over the stored documents. The baseline, `descargaPlana`, has no matching count in its step, so the ratio charges our side for a verification that the other side never does.

The bench support header already has what is needed. `bench::CifrasPantalla` holds the two totals and the longest stall, and its `publicar` calls `informar` and sets `pausa_max_ms`. `bench::medirEsperando` runs our step under a `MedidorPausas`, then the baseline, and keeps the longest time the loop was held rather than the whole duration of the step. That is the bookkeeping written out here, so I use those two instead of adding a fourth version as a local struct.

I considered `CifrasPantalla::medir`, which looks simpler, but it is wrong for these cases. It records the full duration of our step as the stall, which suits a synchronous screen operation. Here the steps are awaited tasks run by `pruebas::runSync`, and the event loop turns while they run. A download of 900 ms that never holds the loop for more than 30 ms must report 30 ms, not 900 ms, and only `medirEsperando` gives that.

The arithmetic is unchanged. Take two iterations in which our step lasts 100 ms and 140 ms, the baseline 80 ms and 100 ms, and the stalls are 12 ms and 30 ms. The present lines add up 240 and 180, so `informar` reports `lista_ms` 120, `base_ms` 90 and `razon` about 1.33, and `pausa_max_ms` is 30. With `CifrasPantalla` the sums are again 240 and 180, and `medirEsperando` keeps the larger stall, so the four counters come out the same. The iteration time given to the library is still our step alone.

There is one small shift in where the stall meter lives. At present it is created and destroyed inside the timed step. In `medirEsperando` it is created just before the clock starts, is read right after our step, and stays alive while the baseline runs. Its 10 ms timer can therefore fire during a baseline that turns the event loop, which only `descarga` has. That costs a trivial callback per tick, and its value is no longer read by then, so I accept it.

The download check needs a decision. If I left `contar(db)` in our step, `medirEsperando` would read the stall after it, and the synchronous count would be taken for time during which the download held the loop. That would change the meaning of `pausa_max_ms`. So I move the check into `ronda`, after `hacer` has run both sides. It still aborts when the store does not hold `kCertificados` documents, and it still covers the warm-up round as well as the measured ones.

The visible consequence is that `lista_ms` and `razon` of the download no longer include the count. If the download takes 900 ms and the count 15 ms, the present lines report 915 for that iteration and the new ones report 900. That is closer to what the benchmark claims to measure, but figures taken before and after are not strictly comparable, so the task has to name the difference. The check in `cargaInicial` only compares the size of a vector in memory, and the one in `guardar` compares two ids. Both can stay inside their steps.

The warm-up round also becomes simpler. Today our step writes to `pausa` even in the round that is meant to count for neither side, so `pausa = 0` has to follow it. Once the step contains only the download, the warm-up calls it without any meter, and `cifras` is touched only by the measured loop. The reset has nothing left to undo and goes away. The two steps no longer need to be named `std::function` objects either: `hacer` is already a generic parameter, so the lambdas that receive them can take `const auto&`.

Registration has the same kind of repetition. The chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations` appears three times, and the loop over `{true, false}` appears twice with both full names written out. I add `registrar` for the chain and `registrarEnAmbas` for the pair in memory and on disk. For `guardar` with 100 iterations, the second builds "certificados/guardar/memoria" first and "certificados/guardar/disco" second, which are the names and the order that the present loop gives. Anyone who filters by name keeps getting the same entries.

Two details of `registrar` deserve care. It passes `nombre.c_str()`, because the present calls hand string literals to `RegisterBenchmark`, so a C string is known to fit the library version in use. The name is built as a temporary in `registrarEnAmbas`. That should be safe, since the library probably stores its own copy of the name, but it is worth confirming by listing the registered benchmarks. The lambda captures `medida` and `enMemoria` by value, because it runs long after the registration has returned.

No unit test fits here, since the output is timings. What is worth pinning down is that the program lists the same five names in the same order, with 3, 100, 100, 2 and 2 iterations, and that each entry still reports `lista_ms`, `base_ms`, `razon` and `pausa_max_ms`. `carga_inicial` must also keep `memoria_mb`, which is still set separately because it belongs to that benchmark alone. A temporary wrong value for `kCertificados` in the moved check should still abort the download during its warm-up round.

@@ -164,28 +164,26 @@
     diagnostico::establecerSalida([](const QString&) {});
     const auto carpeta = bench::carpetaTemporal(false);
     sembrar(rutaBase(*carpeta));
-    double lista = 0, base = 0, pausa = 0, memoria = 0;
+    bench::CifrasPantalla cifras;
+    double memoria = 0;
     for (auto _ : estado) {
         AppDatabase db(carpeta->path());
         db.consultar(QStringLiteral("SELECT 1"));
         malloc_trim(0);
         const std::size_t antes = memoriaEnUso();
         auto proveedor = std::make_unique<CertificadoProvider>(db);
-        bench::medir(
-            estado, lista, base,
+        bench::medirEsperando(
+            estado, cifras,
             [&] {
-                bench::MedidorPausas pausas;
                 pruebas::runSync(proveedor->cargar(false));
                 if (proveedor->certificados().size() != kCertificados) std::abort();
-                pausa = std::max(pausa, pausas.maxima());
             },
             [&] {
                 if (listarPlano(rutaBase(*carpeta)) != kCertificados) std::abort();
             });
         memoria = static_cast<double>(memoriaEnUso() - antes) / (1024.0 * 1024.0);
     }
-    bench::informar(estado, lista, base);
-    estado.counters["pausa_max_ms"] = pausa;
+    cifras.publicar(estado);
     estado.counters["memoria_mb"] = memoria;
     diagnostico::restablecer();
 }
@@ -208,7 +206,7 @@
     for (int k = 0; k < 38; ++k) general.poner(QStringLiteral("campo_%1").arg(k), QStringLiteral("valor %1").arg(k));
     const TablasTexto filas = CertificadoService::filasIniciales(plantilla);
 
-    double lista = 0, base = 0, pausa = 0;
+    bench::CifrasPantalla cifras;
     int n = 0;
     for (auto _ : estado) {
         ++n;
@@ -216,14 +214,12 @@
         origen.origenTipo = QStringLiteral("equipo");
         origen.origenId = QStringLiteral("nuevo-%1").arg(n);
         Json hecho;
-        bench::medir(
-            estado, lista, base,
+        bench::medirEsperando(
+            estado, cifras,
             [&] {
-                bench::MedidorPausas pausas;
                 const CertificadoEmitidoModel m = pruebas::runSync(proveedor.guardar(filas, general, std::nullopt, origen, plantilla));
                 if (proveedor.certificados().front().id() != m.id()) std::abort();
                 hecho = m.mapa();
-                pausa = std::max(pausa, pausas.maxima());
             },
             [&] {
                 Json otro = hecho;
@@ -233,8 +229,7 @@
             });
     }
     sqlite3_close(plano);
-    bench::informar(estado, lista, base);
-    estado.counters["pausa_max_ms"] = pausa;
+    cifras.publicar(estado);
     diagnostico::restablecer();
 }
 
@@ -264,8 +259,9 @@
     }
     ajustes::establecerUrlBaseApi(api.urlBase());
     const auto red = std::make_shared<QNetworkAccessManager>();
-    double lista = 0, base = 0, pausa = 0;
-    // One round: an empty store for ours and another for the baseline, then `hacer(nuestra, plana)`.
+    bench::CifrasPantalla cifras;
+    // One round: an empty store for ours and another for the baseline, then `hacer(nuestra, plana)`
+    // and, outside what it times, the check that ours stored every document.
     const auto ronda = [&](const auto& hacer) {
         const auto carpeta = bench::carpetaTemporal(enMemoria);
         const QString carpetaBase = carpeta->path() + QStringLiteral("/base");
@@ -279,55 +275,48 @@
         db.consultar(QStringLiteral("SELECT 1"));
         SesionActual::de(db).establecerTokenSesionActual(kSesion);
         CertificadoService servicio(db);
-        const std::function<void()> nuestra = [&] {
-            bench::MedidorPausas pausas;
-            pruebas::runSync(servicio.sincronizarDesdeApi());
-            pausa = std::max(pausa, pausas.maxima());
-            if (contar(db) != kCertificados) std::abort();
-        };
-        const std::function<void()> plana = [&] {
-            pruebas::runSync(descargaPlana(red, carpetaBase + u'/' + QString::fromLatin1(AppDatabase::nombreArchivo)));
-        };
-        hacer(nuestra, plana);
+        hacer([&] { pruebas::runSync(servicio.sincronizarDesdeApi()); },
+              [&] {
+                  pruebas::runSync(descargaPlana(red, carpetaBase + u'/' + QString::fromLatin1(AppDatabase::nombreArchivo)));
+              });
+        if (contar(db) != kCertificados) std::abort();
         pruebas::procesarEventos();
     };
     // A round first that counts for neither side: the process's first touch of gigabytes of
     // memory would otherwise fall on whichever side runs first.
-    ronda([](const std::function<void()>& nuestra, const std::function<void()>& plana) {
+    ronda([](const auto& nuestra, const auto& plana) {
         nuestra();
         plana();
     });
-    pausa = 0;
     for (auto _ : estado) {
-        ronda([&](const std::function<void()>& nuestra, const std::function<void()>& plana) {
-            bench::medir(estado, lista, base, nuestra, plana);
-        });
-    }
-    bench::informar(estado, lista, base);
-    estado.counters["pausa_max_ms"] = pausa;
+        ronda([&](const auto& nuestra, const auto& plana) { bench::medirEsperando(estado, cifras, nuestra, plana); });
+    }
+    cifras.publicar(estado);
     ajustes::restablecerUrlBaseApi();
     diagnostico::restablecer();
 }
 
-const bool registradosCertificados = [] {
-    benchmark::RegisterBenchmark("certificados/carga_inicial", cargaInicial)
+// Registers `medida` as `nombre`, timed by what it reports for each step, in milliseconds.
+template <class Medida>
+void registrar(const std::string& nombre, int iteraciones, Medida medida) {
+    benchmark::RegisterBenchmark(nombre.c_str(), std::move(medida))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(iteraciones);
+}
+
+// Registers `medida` twice: `nombre`/memoria and `nombre`/disco, by where its store lies.
+void registrarEnAmbas(const std::string& nombre, int iteraciones, void (*medida)(benchmark::State&, bool)) {
     for (const bool enMemoria : {true, false}) {
-        benchmark::RegisterBenchmark(enMemoria ? "certificados/guardar/memoria" : "certificados/guardar/disco",
-                                     [enMemoria](benchmark::State& estado) { guardar(estado, enMemoria); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(100);
-    }
-    for (const bool enMemoria : {true, false}) {
-        benchmark::RegisterBenchmark(enMemoria ? "certificados/descarga/memoria" : "certificados/descarga/disco",
-                                     [enMemoria](benchmark::State& estado) { descarga(estado, enMemoria); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-    }
+        registrar(nombre + (enMemoria ? "/memoria" : "/disco"), iteraciones,
+                  [medida, enMemoria](benchmark::State& estado) { medida(estado, enMemoria); });
+    }
+}
+
+const bool registradosCertificados = [] {
+    registrar("certificados/carga_inicial", 3, cargaInicial);
+    registrarEnAmbas("certificados/guardar", 100, guardar);
+    registrarEnAmbas("certificados/descarga", 2, descarga);
     return true;
 }();
 
